`LongestMatch` misses 3-byte matches in two situations. If the latest earlier position with the same 3-byte hash holds different bytes, the search for a 3-byte match gives up, although the real match may lie just behind it. And when exactly three bytes of input remain, no match is ever found. Both cost compression. Look past a few such collisions, bounded by a small fixed limit and by the caller's `chain`, but always checking at least one position as today. Also match the final three bytes. Compressed output may change; the format must not.

`LongestMatch` has two sources of candidates: the links in `chain_`, which join positions with equal 4-byte hashes, and a single look at `shortPrev_` for the 3-byte case. The second one reads `shortPrev_[pos & kChainMask]`, compares three bytes with `memcmp`, and forgets the 3-byte case if they differ. The comment above it speaks of the latest earlier position with the same three bytes, but what the code actually tests is the latest position with the same 3-byte hash.

Those two are often not the same. `kShortHashBits` is 12, so there are 4096 slots, while the dictionary of an -lh5- member spans 8192 positions. On varied data, each slot therefore serves about two positions in reach on average, and an unrelated triple can easily sit in front of the wanted one. Nothing in the 4-byte walk makes up for this, because a match of exactly three bytes differs in its fourth byte and normally has another 4-byte hash.

Suppose "abcX" starts at position 70000, a triple that shares the hash of "abc" starts at 70100, and "abcY" starts at 70300, with no other related data. At 70300 the present code reads 70100, `memcmp` fails, and the 4-byte links offer nothing, so the result has length 0. With the new lines the search goes on from 70100 to 70000 when `chain` is at least 2, finds the same three bytes there, and returns length 3 at distance 300.

The second gap is at the end of the input. `Insert` returns when `end_ - pos < 4`, so a position with three bytes left is entered nowhere, and `LongestMatch` skips the 3-byte look unless `limit >= 4`. Take the four-byte input "aaaa", whose first byte is at `kFirstPosition`, 65536. At 65537 `limit` is 3 and the result today is length 0, although the byte before starts the same three bytes. The new lines return length 3 at distance 1. Positions with one or two bytes left still give nothing, since `kMinMatch` is 3.

No new table is needed for the collision case. `Insert` already stores the previous holder of the slot for every position it enters, so `shortPrev_` is a complete chain of which only the first link is used. Widening the hash would make collisions rarer, but it would enlarge `shortHead_` and still leave misses. Following the existing links costs no memory, and a search whose first candidate really matches still does one comparison.

The walk needs a bound, because repetitive data can put many positions in one slot. I set `kShortSteps` to 8, well above the average of about two. The caller's `chain` expresses how much effort a search may take, so a lower `chain` also lowers this limit. It is clamped to at least 1, because the present code looks at one 3-byte candidate whatever `chain` is, and a caller passing 0 should keep that. These looks stay outside the budget of the 4-byte walk, as the single look is today.

The walk stops at the first position whose three bytes agree. That is the nearest such position, so the promise that the result is the closest of its length holds. A longer match further back is still left to the 4-byte walk, which only accepts a candidate that beats `length`. I keep the tests against `lowest` and `pos` on every link, so distances stay within the dictionary and an empty slot ends the walk. `NearestShort` can return 0 for "none", because real positions start at 65536.

For the final three bytes, `Insert` enters the position in the 3-byte tables and returns before the 4-byte ones. Its 4-byte `memcpy` then reads one byte past the data, which `kPadding` makes safe, and the 3-byte hash masks that byte off. `CommonLength` caps its result at `limit`, so padding cannot lengthen a match. Since such a position has no link of its own in `chain_`, `LongestMatch` must return before that walk rather than rely on whatever the slot holds.

One case needs a check: a position entered while three bytes are buffered and more input is still to come. It would be missing from the 4-byte links, exactly as it is today, but now at least it is in the 3-byte ones. The encoder probably keeps enough bytes ahead of itself to avoid this. The encoder uses these results directly, so compressed bytes can differ for some inputs; the lengths and distances stay within the same ranges, so the format is unaffected.

A test should pin down "aaaa" at its second byte, expecting length 3 and distance 1, and confirm that two remaining bytes give length 0. For collisions, it should search for two different triples with the same slot, arrange them as in the example, and expect the farther true match. Repeating that with `chain` 1 should give length 0, which fixes the bound. A round trip through the encoder with inputs that end in a repeated triple would cover the use of the new final match.

@@ -1,5 +1,7 @@
 // Hash chains: head_ holds the latest position of each 4-byte hash, chain_ the one before each
 // position; shortHead_ the latest of each 3-byte hash, shortPrev_ the one before each position.
+// A position with just three bytes left before the end has no 4-byte hash: only the second pair
+// knows it.
 // The per-position arrays span twice the dictionary, so links still in reach are never reused.
 #include "lha/MatchFinder.h"
 
@@ -18,7 +20,23 @@
 constexpr unsigned kShortHashBits = 12;  // the latest position of each 3-byte hash
 constexpr unsigned kChainMask = 2 * MatchFinder::kDictionary - 1;
 constexpr size_t kBufferSize = size_t{1} << 18;
-constexpr size_t kPadding = kMaxMatch + 8;  // bytes after the data for word-wide compares
+constexpr size_t kPadding = kMaxMatch + 8;  // bytes after the data for word-wide reads
+constexpr int kShortSteps = 8;  // the most positions looked at for a 3-byte match
+
+// The nearest position before pos with the same three bytes, following `links` (shortPrev_) past
+// positions that merely share the hash. Looks at up to `steps` positions; 0 when none of them
+// matches or the links leave the dictionary. `here` points at the bytes of pos.
+uint32_t NearestShort(const std::vector<uint32_t>& links, const uint8_t* here, uint32_t pos,
+                      int steps) {
+    const uint32_t lowest = pos - MatchFinder::kDictionary;
+    uint32_t cand = pos;
+    while (steps-- > 0) {
+        cand = links[cand & kChainMask];
+        if (cand < lowest || cand >= pos) break;
+        if (std::memcmp(here - (pos - cand), here, 3) == 0) return cand;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,12 +70,15 @@
 }
 
 void MatchFinder::Insert(uint32_t pos) {
-    if (end_ - pos < 4) return;
+    // Three bytes are enough for the short hash: the fourth one read here may be padding, and the
+    // short hash masks it off.
+    if (end_ - pos < kMinMatch) return;
     uint32_t v;
     std::memcpy(&v, At(pos), 4);
     uint32_t& shortHead = shortHead_[((v & 0xFFFFFF) * 0x9E3779B1u) >> (32 - kShortHashBits)];
     shortPrev_[pos & kChainMask] = shortHead;
     shortHead = pos;
+    if (end_ - pos < 4) return;  // no fourth byte to hash
     uint32_t& head = head_[(v * 0x9E3779B1u) >> (32 - kHashBits)];
     chain_[pos & kChainMask] = head;
     head = pos;
@@ -71,14 +92,15 @@
     const uint8_t* here = At(pos);
     unsigned length = kMinMatch - 1;
     // Three-byte matches only pay when near: the latest earlier position with the same three bytes.
-    if (limit >= 4) {
-        const uint32_t cand = shortPrev_[pos & kChainMask];
-        if (cand >= lowest && cand < pos && std::memcmp(At(cand), here, 3) == 0) {
-            length = CommonLength(At(cand), here, limit);
-            best = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - cand)};
-            if (length >= enough || length == limit) return best;
-        }
+    // A small `chain` shortens this search too, but one position is always looked at.
+    const int steps = std::clamp(chain, 1, kShortSteps);
+    const uint32_t nearest = NearestShort(shortPrev_, here, pos, steps);
+    if (nearest != 0) {
+        length = CommonLength(At(nearest), here, limit);
+        best = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - nearest)};
+        if (length >= enough || length == limit) return best;
     }
+    if (limit < 4) return best;  // pos has no link in chain_
     for (uint32_t cand = chain_[pos & kChainMask]; cand >= lowest && cand < pos && chain-- > 0;
          cand = chain_[cand & kChainMask]) {
         const uint8_t* there = At(cand);
